When LoggerSimProcess cannot start the simulator, the exception gives only the executable's name. A missing file, a rejected argument and a crash all look alike. A path cut short by a signal or by the child's death is accepted as if complete. A child that stays silent, or ignores SIGTERM, blocks the caller forever.

Make a failed start state its cause after the present text, and accept only a complete first line. Limit the wait for that line to ten seconds. Stop should force an end after five seconds and return -1 then, even if the host program blocks SIGTERM.

The LoggerSimProcess constructor forks, points the child's stdout at a pipe, calls execv and then reads the slave path one byte at a time until a newline. Everything it learns about the start comes from one test at the end, namely whether slave_path_ is empty. That test answers neither of the questions a caller has, which are why the child failed and whether the path is complete.

The lost cause is the most visible problem. If execv fails, the child calls _exit(127) and its errno disappears with it. If the simulator runs but exits early, Stop collects the exit status and the constructor discards it. Both cases give the same message, so someone whose test fails cannot tell a wrong build path from a wrong setting.

The read loop has a quieter fault. It ends on a newline, on end of file and also on a read that returns -1. A signal handler installed without SA_RESTART makes read fail with EINTR, and the loop then stops in the middle of the path. Whatever has been collected is not empty, so the constructor succeeds with a path that is wrong. A child that dies before it writes the newline has the same effect.

Two waits have no bound. The read blocks for as long as the child lives without printing, and the waitpid in Stop blocks for as long as the child survives SIGTERM. The second case does not need a broken simulator: a blocked signal mask and an ignored disposition both survive execv. A host program that blocks SIGTERM in the forking thread therefore passes that on, and the child may never react to the signal.

For the exec error I use a second close-on-exec pipe. If dup2 or execv fails, the child writes errno into it before it exits with 127. If execv succeeds, the kernel closes the write end and the parent reads end of file. The alternative is to interpret exit status 127, but that status does not say which error occurred, and a program may return 127 for its own reasons. Checking the file with access before the fork would be weaker too, because it misses errors such as a bad executable format.

With two pipes, closing descriptors by hand on every exit becomes fragile, so I put them in a small Pipe class whose destructor closes both ends. This also settles an existing slip: the fork failure branch calls close twice before ErrorText reads errno, although the comment above ErrorText demands the opposite order. With Pipe, the text is built while the throw expression is evaluated, and the descriptors close afterwards during unwinding.

The path is read by a helper that distinguishes three outcomes: the whole line arrived, the output closed first, or the time ran out. It repeats after EINTR, so an interrupted call no longer shortens the path. The deadline covers the whole line and is checked before each byte, so a child that writes endlessly without a newline is also stopped. Ten seconds is generous for a program that only has to open a pseudo-terminal, and it still turns a hung test run into a readable failure.

When the output closes early, I must not send SIGTERM at once. A child that closes stdout shortly before it exits could then be killed by my signal, and the message would blame the signal instead of the real exit status. So the constructor first waits for the child to end by itself and signals it only if it is still running after the five-second limit.

That wait creates a hazard of its own. Once waitpid has collected the child, its process number may be reused, and a later kill would hit a stranger. For this reason pid_ becomes -1 as soon as the constructor has collected the status, and the Stop call that follows returns immediately. The other failures leave pid_ set, so Stop still ends the child before the exception leaves the constructor. This matters because the destructor does not run for an object whose constructor throws.

Stop keeps its contract. It sends SIGTERM, polls waitpid with WNOHANG every millisecond for up to five seconds, then sends SIGKILL and waits. A normal exit still returns the exit status, and a forced end returns -1 because WIFEXITED is false. An alarm signal would avoid the polling, but it would change process-wide signal state in a host program that has its own threads. If waitpid fails for a reason other than EINTR, status keeps its initial 0, exactly as it does now.

In the child, I restore the default action of SIGTERM before unblocking it, so a handler copied from the host can no longer run between those two steps. I touch only SIGTERM, since it is the signal Stop relies on, and leave the rest of the inherited mask alone. The host may have several threads at the time of the fork, so everything in that branch has to be async-signal-safe. The strings and argv are therefore still prepared before the fork.

Take the executable /opt/sim/missing, which does not exist. At present the child exits with 127, the first read returns 0, and the message is "loggersim: the simulator did not start (/opt/sim/missing)". With the new code the parent reads ENOENT from the second pipe, and the same text continues with ": No such file or directory" in the C locale. I keep the beginning of the message so that anything matching it still matches.

Now take a child that writes /dev/pts/7 without a newline and exits with status 1. The present loop stops at end of file, slave_path_ holds "/dev/pts/7", and the constructor returns normally although nobody serves that terminal. The new code sees the output close first, collects the status and throws with the reason "it exited with status 1". A child that prints the path and a newline behaves as before, while one that prints only a newline is still refused, now with a reason.

A test can pin most of this down with small shell scripts as the executable. It should cover a missing file, an early exit with a known status, a path without a newline, and a script that prints a path but ignores SIGTERM, for which Stop must return -1 after about five seconds. A further case should block SIGTERM in the test's own thread, start the real simulator and expect its usual exit status from Stop. The silent child costs ten seconds of test time, so it probably belongs among the slower tests.

@@ -6,7 +6,8 @@
  * mode. mutex_ guards sim_ between that thread and the inspector methods, while queue_ and the
  * pacing times belong to the thread alone; a byte on the wake pipe ends it. LoggerSimProcess
  * instead forks the loggersim program, reads the slave path from its first output line and ends it
- * with SIGTERM.
+ * with SIGTERM, or with SIGKILL if that does not help. A second pipe brings back the error of a
+ * failed exec, so that a failed start can name its cause.
  */
 #include "pty_logger.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 namespace qv::sim {
 
@@ -35,6 +37,11 @@
 }
 
 namespace {
+
+// How long a started simulator may take to print its whole path line.
+constexpr int64_t kStartLimitMs = 10000;
+// How long a child may take to end, by itself or after SIGTERM, before stronger means are used.
+constexpr int64_t kStopLimitMs = 5000;
 
 // Speeds missing from the table give 0, which SetLineRate turns into 19200.
 int SpeedToBaud(speed_t speed) {
@@ -52,6 +59,32 @@
 // the text before it closes descriptors.
 std::string ErrorText(const std::string& what) { return "loggersim: " + what + ": " + std::strerror(errno); }
 
+// A pipe between LoggerSimProcess and its child. Both ends close on exec and with the object, so
+// an exception's text is complete before any descriptor is closed.
+class Pipe {
+public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw ESimPty(ErrorText("pipe"));
+  }
+  ~Pipe() {
+    CloseWriteEnd();
+    close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // The reader sees end of file only once every copy of the write end is closed.
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+private:
+  int ends_[2] = {-1, -1};
+};
+
 // tm_sec may be 60 during a leap second and is clamped to 59. A host clock before 2000 falls back
 // to a default DateTimeFields, since the logger's clock counts from 2000.
 DateTimeFields LocalNow() {
@@ -61,6 +94,85 @@
   DateTimeFields f{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59)};
   if (f.year < 2000) f = DateTimeFields{};
   return f;
+}
+
+// The child's side of the fork. The host may have other threads, so only async-signal-safe calls
+// are allowed here. A blocked or ignored SIGTERM would survive the exec and make Stop useless.
+// The default action comes first, so that no handler of the host runs once the signal is let in.
+[[noreturn]] void ExecChild(const char* exe, char* const* argv, int out, int report) {
+  signal(SIGTERM, SIG_DFL);
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &term, nullptr);
+  if (dup2(out, STDOUT_FILENO) >= 0) execv(exe, argv);
+  const int error = errno;
+  (void)!write(report, &error, sizeof error);
+  _exit(127);
+}
+
+// True when the child could not run the program; error is then its errno. A successful exec closes
+// the pipe without a byte in it.
+bool ReadExecError(int fd, int& error) {
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error);
+}
+
+enum class PathLine {
+  Whole,   // the line arrived with its newline
+  Closed,  // the output ended before the newline
+  Late,    // no newline within kStartLimitMs
+};
+
+// Reads the first line without its newline. The limit covers the whole line, so a child that
+// writes on and on without a newline is late too.
+PathLine ReadPathLine(int fd, std::string& line) {
+  const int64_t end = SteadyMillis() + kStartLimitMs;
+  for (;;) {
+    const int64_t left = end - SteadyMillis();
+    if (left <= 0) return PathLine::Late;
+    pollfd ready{fd, POLLIN, 0};
+    const int r = poll(&ready, 1, static_cast<int>(left));
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    // Any other error on the pipe counts as its end.
+    if (n <= 0) return PathLine::Closed;
+    if (c == '\n') return PathLine::Whole;
+    line += c;
+  }
+}
+
+// False when the child still runs after limit_ms. After true it has been waited for, and its
+// number must not be used again.
+bool WaitForEnd(pid_t pid, int64_t limit_ms, int& status) {
+  const int64_t end = SteadyMillis() + limit_ms;
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    if (SteadyMillis() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Ends the child and returns its wait status.
+int EndChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (WaitForEnd(pid, kStopLimitMs, status)) return status;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -273,51 +385,64 @@
   }
 }
 
-// argv points into `all`, which lives until execv in the child. If exec fails, the child exits
-// with 127 and prints no path, so the constructor stops it and throws.
+// argv points into `all`, which lives until execv in the child. Unless the child prints a whole,
+// non-empty path line in time, the constructor ends it and throws ESimPty with the cause. It has
+// to do so itself, since the destructor does not run after a throw.
 LoggerSimProcess::LoggerSimProcess(const std::string& exe, const std::vector<std::string>& args) {
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw ESimPty(ErrorText("pipe"));
+  Pipe out;     // the child's stdout
+  Pipe report;  // the child's errno when it cannot run exe
   std::vector<std::string> all{exe};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_ = fork();
-  if (pid_ < 0) {
-    close(out[0]);
-    close(out[1]);
-    throw ESimPty(ErrorText("fork"));
-  }
-  if (pid_ == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    execv(exe.c_str(), argv.data());
-    _exit(127);
-  }
-  // With the parent's write end closed, the read below sees end of file if the child dies before
-  // printing a newline.
-  close(out[1]);
-  // The first line is the slave path; the child writes nothing else to stdout.
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') slave_path_ += c;
-  close(out[0]);
-  if (slave_path_.empty()) {
-    Stop();
-    throw ESimPty("loggersim: the simulator did not start (" + exe + ")");
-  }
+  if (pid_ < 0) throw ESimPty(ErrorText("fork"));
+  if (pid_ == 0) ExecChild(exe.c_str(), argv.data(), out.WriteEnd(), report.WriteEnd());
+  // With the parent's write ends closed, the reads below see end of file when the child runs the
+  // program (report) or dies before printing a newline (out).
+  out.CloseWriteEnd();
+  report.CloseWriteEnd();
+  std::string reason;
+  int error = 0;
+  if (ReadExecError(report.ReadEnd(), error)) {
+    reason = std::strerror(error);
+  } else {
+    // The first line is the slave path; the child writes nothing else to stdout.
+    switch (ReadPathLine(out.ReadEnd(), slave_path_)) {
+      case PathLine::Whole:
+        if (!slave_path_.empty()) return;
+        reason = "its first line is empty";
+        break;
+      case PathLine::Closed: {
+        // No signal yet: it could overtake the child's own exit and hide the real status.
+        int status = 0;
+        if (WaitForEnd(pid_, kStopLimitMs, status)) {
+          pid_ = -1;
+          reason = EndText(status);
+        } else {
+          reason = "it closed its output before it printed a path";
+        }
+        break;
+      }
+      case PathLine::Late:
+        reason = "it printed no path within " + std::to_string(kStartLimitMs / 1000) + " s";
+        break;
+    }
+  }
+  // Does nothing when the child has been waited for above.
+  Stop();
+  throw ESimPty("loggersim: the simulator did not start (" + exe + "): " + reason);
 }
 
 LoggerSimProcess::~LoggerSimProcess() { Stop(); }
 
 // pid_ is set to -1 after the wait, so later calls (the destructor after an explicit Stop) return
-// -1 at once. The exit status is given only for a normal exit: 0 or 3 from loggersim, or 127 when
-// exec failed.
+// -1 at once. The exit status is given only for a normal exit: 0 or 3 from loggersim. A child that
+// had to be killed because it outlived SIGTERM by kStopLimitMs gives -1.
 int LoggerSimProcess::Stop() {
   if (pid_ <= 0) return -1;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = EndChild(pid_);
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
